The page cannot ask the game which options it took from the query. A bad value falls back to its default, so re-reading the address can mislead. Add an export, `jb_options`, that returns autoplay, levels, seed, speed and mute as JSON, with the seed exact, and gives the defaults before `jb_init`.

The page hands its query string to the game, and the parser decides what each key means. A key with a bad value keeps its default and produces only an error line, so the address and the running game can disagree. The status JSON carries `autoplay` but not levels, seed, speed or mute. A page that wants to skip audio setup when muted, or show the seed of a run, has to parse the query again and repeat the same range rules. `WebFront` already exposes the parsed values through `Options()`, so what is missing is an export.

I prefer a separate export to more keys in the status text. The status has a fixed key set built elsewhere, and it describes a game in progress, while the options are settled at start. One JSON object also suits the page better than five small getters. The text goes into a static buffer of 160 characters. The longest result, with a 20-digit seed and a 17-digit speed, stays well below that, and `std::snprintf` raises nothing, so no exception handling is needed here. It does need `<cstdio>`.

The seed needs care. It is a 64-bit unsigned value, and a JavaScript number is exact only up to 2^53, so I write it as a JSON string. Speed is printed with `%.17g`, which brings the same double back after parsing, even though 0.1 appears as 0.10000000000000001. For `levels`, 0 keeps its existing meaning of every level, and the comment says so. Without a front, a default `PageOptions` is used, so the keys are the same before `jb_init`.

For the query `speed=100&seed=18446744073709551615`, the speed is above the maximum of 64. The page has no export to learn that today; the new one returns `{"autoplay":false,"levels":0,"seed":"18446744073709551615","speed":1,"mute":false}`. A test should pin that text and the defaults before `jb_init`, where the seed is `"1"`. What the options hold after a refused second `jb_init` still has to be checked in `WebFront`.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -156,6 +157,23 @@
     return text.c_str();
 }
 
+// The page options as the game read them (a bad value shows as its default),
+// one JSON object, valid until the next call; before jb_init: the defaults.
+// levels 0 means every level. The seed is a string: a JavaScript number is
+// exact only up to 2^53.
+EMSCRIPTEN_KEEPALIVE const char* jb_options() {
+    static char text[160];  // the longest values fit
+    const web_front::PageOptions o = Front() ? Front()->Options() : web_front::PageOptions{};
+    std::snprintf(text, sizeof(text),
+                  "{\"autoplay\":%s,\"levels\":%d,\"seed\":\"%llu\",\"speed\":%.17g,\"mute\":%s}",
+                  o.autoplay ? "true" : "false",
+                  o.levels,
+                  static_cast<unsigned long long>(o.seed),
+                  o.speed,
+                  o.mute ? "true" : "false");
+    return text;
+}
+
 EMSCRIPTEN_KEEPALIVE void jb_storage_synced(int ok, const char* error) {
     try {
         if (Front()) Front()->StorageSynced(ok != 0, error);
